A folder that is written to, such as the one for `--user-data` or `--screenshots`, is accepted even when its path leads through a regular file, as in `notes.txt/saves`. That folder can never be made, so the command line should be refused with a message that names the file in the way.

`SetFolder` reads the status of the given path and refuses it when something exists there that is not a directory. A missing path is an error only with `mustExist`, and otherwise it is stored as it stands. A path that runs through a regular file also counts as missing, because the system cannot resolve it. A folder that can be made later and one that can never be made therefore get the same answer. The failure probably shows up only once the run tries to write there, far from the argument that caused it.

Suppose `notes.txt` is a regular file and the value for `--user-data` is `notes.txt/saves`. Today neither test applies, so the value goes into `target` and the result is an empty string, which means success. With the new check, `FindObstacle` steps up to `notes.txt`, sees that it exists and is not a directory, and returns it. The error then reads `--user-data 'notes.txt/saves' cannot be made: 'notes.txt' is not a folder`. A value of `notes.txt/` takes the same route, since its parent path is `notes.txt`.

Making the folder right here would also expose the problem, but then parsing a command line would change the disk, and the present comment says that the folder is not made. Requiring the direct parent to exist would be simpler, yet it would refuse `new/deep/saves`, which is accepted today and may well be created in one go later. Looking for the nearest existing ancestor refuses only what is really blocked by something that is not a folder.

The walk has to end for absolute paths as well, because the parent of `/` is `/` again. Testing `has_relative_path` stops it there, and also at the empty path that follows a bare name such as `saves`. With `mustExist`, a missing path still gets the "does not exist" message, because that test comes first. Tests should pin down a path directly below a file, one several levels below it, the trailing slash, and a nested missing path below a real folder that stays accepted.

@@ -68,8 +68,26 @@
     return std::string(name) + " '" + std::string(value) + "'";
 }
 
-/// A folder option: never empty (that would silently mean the default), never a file; `mustExist`
-/// for a folder that is only read.
+// Finds what keeps a missing folder from being made: the nearest parent that exists, when that is
+// not a folder. For "notes.txt/saves" with a file notes.txt the answer is "notes.txt"; an empty
+// path means that nothing is in the way.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The root is its own parent, so the walk ends where only the root or nothing is left.
+    for (std::filesystem::path part = folder.parent_path(); part.has_relative_path(); part = part.parent_path())
+    {
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::exists(status))
+        {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+        }
+    }
+    return {};
+}
+
+/// A folder option: never empty (that would silently mean the default), never a file or below one;
+/// `mustExist` for a folder that is only read.
 std::string SetFolder(std::string& target, std::string_view name, std::string_view value, bool mustExist)
 {
     if (value.empty())
@@ -84,11 +102,15 @@
     {
         return Quoted(name, value) + " is not a folder";
     }
-    // Without mustExist a missing folder is accepted, and its path is stored without the folder
-    // being made.
+    // Without mustExist a missing folder is accepted when nothing is in its way, and its path is
+    // stored without the folder being made.
     if (mustExist && !std::filesystem::exists(status))
     {
         return Quoted(name, value) + " does not exist";
+    }
+    if (const std::filesystem::path obstacle = FindObstacle(value); !obstacle.empty())
+    {
+        return Quoted(name, value) + " cannot be made: '" + obstacle.string() + "' is not a folder";
     }
     target = value;
     return {};
